The game server can only listen on a socket that it opens itself, so it cannot run behind a service manager that opens the port first and starts the server with it. Clients that connect during a restart are therefore refused instead of waiting. When `LISTEN_PID` names this process and `LISTEN_FDS` counts at least one descriptor, `listen()` should serve on those sockets instead of the configured port. `port()` should report the first one, and the server should print a line for each. A descriptor that is not a listening TCP socket should make `listen()` fail with a reason. Without a handover, startup stays as it is.

Today `listen()` goes straight to creating a socket of its own: the first thing it does is open an IPv6 stream socket, with IPv4 alone as the alternative. At the end it reads the port back from that descriptor and pushes it into `listeners_`. Nothing on this path asks whether the process was started with a listening socket already open.

That matters most at a restart. `shutDown()` clears `listeners_` before anything else, and because the server is the only holder of that socket, the port is closed from then until the next process binds it. A client that connects in between is refused. If a service manager holds the socket, the kernel queues those connections, and the next server accepts them.

The usual convention for this handover is small. The manager sets `LISTEN_PID` to the process it starts and `LISTEN_FDS` to the number of descriptors, which begin at 3 and follow each other without a gap. I can read this with the standard library and POSIX calls, so the server needs no new library to support it.

I considered a field in the server's options that names a descriptor. That would put the work on whoever fills in the options, and `listen()` already has the job of obtaining the sockets. The environment is also where the manager puts the information, and the process ID in it says whether it is meant for this process. So the check belongs at the top of `listen()`, and the existing code that opens a socket follows unchanged when nothing is handed over.

Both variables have to be read strictly. `numberFromEnvironment` accepts a value only if the whole text is one integer, so an empty string or "2x" counts as absent. If `LISTEN_PID` names another process, the variables have merely leaked from a parent. In that case they are ignored and left alone, and the server opens its own socket. A count of 0 also leads there, because the resulting list is empty.

Once the handover is known to be for this process, I clear the variables before looking at the descriptors. Otherwise a second `GameServer` in the same process would take ownership of the same numbers and close them a second time, and a child process would inherit a misleading environment. `unsetenv` is not safe against another thread that reads the environment at the same moment, but it runs only when a handover exists, and `listen()` is probably called during startup, before much else is running.

Ownership needs care too. `UniqueFd` closes what it holds, so I must not wrap a number that the manager did not really pass. If the count is too high, the next number could belong to the server's own eventfd or to the accounts database. `isTcpListener` therefore checks each descriptor before it is wrapped: it must be a stream socket, it must be in the listening state, and its family must be IPv6 or IPv4. The loop stops at the first descriptor that fails, which also keeps an absurd count from running on.

A bad descriptor makes `listen()` return false instead of falling back to the configured port. Someone who has set up a handover wants those sockets, and quietly opening another port would hide the mistake. The reason names the descriptor number. Sockets accepted before the bad one are closed when the local vector is destroyed, and `listeners_` is not touched. The program's entry point already tests the result of `listen()`, so the failure arrives there in the same way as a port that cannot be had.

Take a server configured for port 7777 that is started with `LISTEN_FDS=1`, `LISTEN_PID` equal to its own process ID, and descriptor 3 listening on `::` port 7777. Under the present lines descriptor 3 is ignored and the server tries to open port 7777 itself, which probably fails because the manager already holds it. Under the new lines descriptor 3 goes into `listeners_`, `port()` gives 7777, and the server prints "listening on :: port 7777, handed over by the service manager". If descriptor 3 is a connected socket instead, `listen()` returns false with "descriptor 3 from the service manager is not a listening TCP socket".

The sockets handed over take precedence over the port in the options. I don't want to treat a difference between the two as an error, since the program probably has a default port that nobody set on purpose. With several sockets, `port()` can report only one, so it reports the first. That is why I print a line with the address and port of each: the others would otherwise be hard to find out. `listeners_` is already a vector, and `run()` probably polls every entry in it, but that should be confirmed with two sockets.

An inherited socket differs from our own in that another process still holds it. A client that is ready when `poll` returns may have been taken by that process before we call `accept4`, and a blocking socket would then hold up the accepting thread. So I set `O_NONBLOCK` on inherited listeners, and `accept()` simply returns when it gets no valid descriptor. On Linux the accepted socket does not inherit that flag, and `accept4` is still asked for `SOCK_CLOEXEC` alone, so client connections behave as before. I also set `FD_CLOEXEC`, because descriptors that survived the start of this process lack it.

The port is now needed in two situations, so I move the `getsockname` call and the choice between the address families into `boundAddress` and `portOf`. For our own socket the result is the same as now: a configured port of 0 still yields the port the system chose. `portOf` gives 0 for any other family, and the present code would also read 0 from the zeroed storage if `getsockname` failed.

Three comments have to change along with the behaviour. The opening description says that `listen()` binds one socket, which is no longer always so. The remark in `accept()` needs the third reason for getting no client. The one in `shutDown()` should say that closing an inherited socket here leaves it open in the service manager, which is the point of the handover: the order of the shutdown stays the same, but clients can now wait for the next server.

A test should run in a child process, because the descriptor numbers and the environment belong to the whole process. It should place a listening socket on descriptor 3, set both variables, and check that `port()` matches that socket and that a client can log in through it. Further cases should use a foreign `LISTEN_PID`, which must lead to an ordinary socket with the variables still set, and a descriptor that is not listening, which must give false and the reason. A last one should start a second server in the same process and check that it opens its own port.

@@ -1,6 +1,7 @@
 /*
- * Runs the server. listen() binds one listening socket, and run() polls it together with an
- * eventfd. run() accepts clients and collects finished games and connection threads. Each accepted
+ * Runs the server. listen() takes over the listening sockets that a service manager opened for
+ * this process, or else binds one of its own, and run() polls them together with an eventfd.
+ * run() accepts clients and collects finished games and connection threads. Each accepted
  * client gets a ClientLink and a thread running serve(), which logs the client in, enters it in
  * the lobby and passes its messages to the game it is attached to until the connection ends. When
  * the lobby pairs two players, a ServerGame starts, and when that game ends both players rejoin.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +50,82 @@
     return text;
 }
 
+// The port of an IPv6 or IPv4 address; 0 for an address of neither family.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return 0;
+}
+
+// The address a socket is bound to; of no family when it cannot be read.
+sockaddr_storage boundAddress(int socket) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
+}
+
+// The first descriptor a service manager hands over; any others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// An environment variable that is one whole number; nullopt when it is missing or anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// False too for a number that is no open descriptor, or one that is not a socket.
+bool isTcpListener(int fd) {
+    int type = 0, listening = 0;
+    socklen_t typeLength = sizeof type, listeningLength = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0)
+        return false;
+    const auto family = boundAddress(fd).ss_family;
+    return type == SOCK_STREAM && listening != 0 && (family == AF_INET6 || family == AF_INET);
+}
+
+// Takes the listening sockets that a service manager opened before it started this process:
+// LISTEN_PID names the process they are for, LISTEN_FDS counts them. `listeners` stays empty
+// when there are none. False, with the reason, when a descriptor is not a listening TCP socket.
+bool takeInheritedListeners(std::vector<UniqueFd>& listeners, std::string& error) {
+    const auto pid = numberFromEnvironment("LISTEN_PID");
+    const auto count = numberFromEnvironment("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !count)
+        return true;
+    // Cleared, so that neither another server in this process nor a child takes them again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    for (int i = 0; i < *count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // Checked before a UniqueFd owns it: past a wrong count the number may be in use for
+        // something else here.
+        if (!isTcpListener(fd)) {
+            error = "descriptor " + std::to_string(fd) +
+                    " from the service manager is not a listening TCP socket";
+            return false;
+        }
+        listeners.push_back(UniqueFd(fd));
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Another process holds the socket too and may take a client between our poll and our
+        // accept, which must not block then.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    return true;
+}
+
 } // namespace
 
 GameServer::GameServer(ServerOptions options, AccountStore& store, const ShotPhysics& physics,
@@ -63,6 +143,21 @@
 }
 
 bool GameServer::listen(std::string& error) {
+    // Sockets that a service manager hands over take the place of the port in the options.
+    std::vector<UniqueFd> inherited;
+    if (!takeInheritedListeners(inherited, error))
+        return false;
+    if (!inherited.empty()) {
+        port_ = portOf(boundAddress(inherited.front().get()));
+        for (UniqueFd& listener : inherited) {
+            // port() tells the first one only, so each is printed.
+            const sockaddr_storage bound = boundAddress(listener.get());
+            print_("listening on " + addressText(bound) + " port " +
+                   std::to_string(portOf(bound)) + ", handed over by the service manager");
+            listeners_.push_back(std::move(listener));
+        }
+        return true;
+    }
     // One socket for both families where the system allows it, else IPv4 alone.
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1, off = 0;
@@ -98,11 +193,7 @@
         return false;
     }
     // Reads the port back, so that port 0 in the options yields the port the system chose.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    port_ = portOf(boundAddress(fd.get()));
     listeners_.push_back(std::move(fd));
     return true;
 }
@@ -149,7 +240,9 @@
     socklen_t length = sizeof peer;
     UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
     if (!fd.valid())
-        return; // the client gave up already, or descriptors ran out: the next one may do
+        // The client gave up already, descriptors ran out, or another process that holds an
+        // inherited socket took the client first: the next one may do.
+        return;
     const std::string address = addressText(peer);
     // The || skips admit() while stopping, so a refused client is never counted or released; the
     // notice is best effort, and the descriptor closes on return.
@@ -335,7 +428,8 @@
 }
 
 void GameServer::shutDown() {
-    // The listeners close first, so that no client arrives while the rest ends.
+    // The listeners close first, so that no client arrives while the rest ends. An inherited
+    // socket stays open in the service manager, where clients wait for the next server.
     listeners_.clear();
     std::list<std::unique_ptr<ServerGame>> games;
     {
